The set-user-id test can pass without checking anything. `ObeysNoFolderOfItsCaller` trusts the exit code of the program it starts, and Google Test exits with 0 even when no test was selected. This happens when the suite runs in shards, because the program inherits the shard settings, and it would also happen if the child test were renamed. The outer test should pass only if the inner checks ran to their end under the other user's rights. Sharding, repeat and report settings in the caller's environment should not influence the inner run.

The outer test forks, drops to an ordinary user, sets six variables to `home` and replaces itself with the set-user-id copy, filtered to `SetUserIdChild.*`. All it learns afterwards is `result`, the exit code, which it compares with 0. That code answers whether any test failed, not whether any test ran. `RUN_ALL_TESTS` returns 0 by default when the filter or the sharding leaves nothing to run, so a program that did no work looks the same as one that passed every check.

Sharding makes this a practical problem. The forked process keeps the whole environment of the test run, and `execl` passes it on. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the outer test falling into shard 1. The copy reads the same two variables, but its filter selects a single test, which gets number 0 and so belongs to shard 0. The copy therefore runs no test and exits with 0, and `EXPECT_EQ(result, 0)` passes. With the new lines both variables are gone before `execl`, the one test runs, and the outer test finds proof of it.

Clearing those variables cures only the cause I can name. If someone renames `SetUserIdChild` and forgets the filter string, the program again selects nothing and exits with 0. So the outer test also needs positive evidence from the inner one. Newer versions of Google Test have a flag that fails a run without selected tests, but I don't know that every version used here has it, and it would say nothing about whose rights the program had.

The evidence I choose is an empty file named by `kMark`, which the child test writes into the caller's folder as its last action. The outer test already knows that folder as `home`, and it belongs to `kOwner`, so the program can create a file there once it runs with that user's rights. The write has to come after the `is_empty` check, because that check demands a folder without entries. An exception on the way or an early return leaves no file behind.

The file's owner is useful as well. A new file belongs to the effective user of the process that creates it, so a mark with `st_uid` equal to 4711 shows that the checks ran as `kOwner`. I read it with `::stat`, for which `<sys/stat.h>` is already included. `kOwner` becomes a `uid_t`, so that the comparison with `st_uid` does not mix signed and unsigned numbers; the `chown` calls take that type anyway.

The mark brings one new hazard. With `GTEST_REPEAT=2` in the environment the program would run its test twice, and the second round would find the mark of the first and fail the `is_empty` check. I therefore pass `--gtest_repeat=1`, which takes precedence over the variable. Repeating the outer test does no harm, because its `FolderTest` fixture removes and recreates the folder before each run.

Report settings leak in the same way. With `GTEST_OUTPUT` set, the program would try to write its own report to the place meant for the outer run, either overwriting it or failing because `kOwner` may not write there. An empty `--gtest_output=` turns that off. The shard settings have no flags, so they must be unset. I do it in the forked process, so the outer run keeps its own values. I prefer this to `clearenv`, which would also discard everything else a caller normally passes along and make the scenario less realistic.

The exit code check stays, since the mark only says that the end was reached. If an `EXPECT` fails on the way, the child test still writes the mark but the program exits with 1, and `result` reports it. If `execl` fails, the lambda returns false, `result` is 1 and no mark exists either. Each check thus covers what the other cannot see.

To try the change, I would run the outer test as root with two shards and each index, and once with a filter string that matches nothing. In that last case the present lines accept the 0, whereas the new ones get -1 from `::stat` and fail with a message that the checks did not run to their end. The six caller variables and the folder they point to are set exactly as before.

@@ -14,11 +14,17 @@
 
 namespace
 {
-constexpr int kOwner = 4711;
+constexpr uid_t kOwner = 4711;
+// The file that the child test leaves in the caller's folder once all its checks are done.
+constexpr const char* kMark = "looked";
+// How a test runner chooses a part of the tests. Google Test has no flags that override these.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                           "GTEST_SHARD_STATUS_FILE"};
 }
 
 // Runs inside the set-user-id copy of this program, started by the test below with each named
-// variable pointing at a folder of the caller.
+// variable pointing at a folder of the caller. It leaves kMark in that folder at its end, which
+// tells the test below that the checks ran.
 TEST(SetUserIdChild, DISABLED_LooksAtItsEnvironment)
 {
     // The kernel sets AT_SECURE when it runs a set-user-id program, so zero here means the copy
@@ -41,7 +47,10 @@
     const sys::reg::RegistryPath path{sys::reg::CurrentUser(), L"Software\\KVI test"};
     (void)sys::reg::Registry32(path).WriteInt(L"n", 5, false);
     // After a registry write, the caller's home folder must still be empty.
-    EXPECT_TRUE(std::filesystem::is_empty(platform::Narrow(folder)));
+    const fs::path home = platform::Narrow(folder);
+    EXPECT_TRUE(fs::is_empty(home));
+    // Only now, since the folder had to be empty until here.
+    sys_test::Write(home / kMark, "");
 }
 
 TEST_F(SetUserId, ObeysNoFolderOfItsCaller)
@@ -66,10 +75,21 @@
         for (const char* name :
              {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "KVI_REGISTRY", "TMPDIR", "KVI_MKL"})
             ::setenv(name, home.c_str(), 1);
+        // The program has a single test to run, which another shard than this one might get.
+        for (const char* name : kShardVariables)
+            ::unsetenv(name);
+        // One round, since a second would find the mark of the first, and no report, since that
+        // would go where this run writes its own.
         ::execl(program.c_str(), "program", "--gtest_also_run_disabled_tests", "--gtest_brief=1",
-                "--gtest_filter=SetUserIdChild.*", nullptr);
+                "--gtest_repeat=1", "--gtest_output=", "--gtest_filter=SetUserIdChild.*", nullptr);
         // Reached only when execl fails.
         return false;
     });
     EXPECT_EQ(result, 0);
+    // A program that selects no test also exits with 0, so the mark has to be there too. Its owner
+    // is the user with whose rights the checks ran.
+    const fs::path mark = home / kMark;
+    struct stat info = {};
+    ASSERT_EQ(::stat(mark.c_str(), &info), 0) << "the child test did not run to its end";
+    EXPECT_EQ(info.st_uid, kOwner);
 }
